The login, new-learner and message box backgrounds are each returned while a QPainter is still active on the image. A sound result therefore leans on copy elision, which the compiler may skip. Each picture should be finished before it is handed over, looking exactly as today.

In all three background functions the QPainter `p` is a local declared after `image`, and it is still active when `return image;` runs. Its destructor runs only after the return value has been constructed. With named return value optimisation, `image` and the returned object are the same, so the painter ends on the right picture. That elision is permitted but not guaranteed. Without it, the QImage is moved out first, and `p` then ends on an object whose pixel data has already gone elsewhere.

Take the login window. With elision, `p` ends on the image that the caller receives. Without elision, the caller's image takes over the pixels while `p` is active, and `p` ends on the emptied local. That may well be harmless in practice, but it then depends on QPainter and QImage internals rather than on anything this code ensures. With the new lines, `p` has ended before `return image;` in both builds, so elision only decides whether a move takes place.

The login and new-learner functions do the same painting: a left-aligned prompt in `font(13, true)` and `ink`, then `fieldFrame` round the control. I move that into one helper that takes the image by reference and owns the painter, so the painter's lifetime ends with the call. Calling `p.end()` in both functions would also work, but it leaves the same sequence written twice, with an easily forgotten last line. The message box has its own longer drawing, with no prompt and no `fieldFrame`, so there an explicit `p.end()` after the frame's `drawRect` is the smallest fix.

The rectangles, words, font, colour and drawing order stay the same, so the pictures should come out identical. A useful check compares the three bitmaps pixel by pixel before and after, ideally also in a build with copy elision disabled. `writeWordelleWindows` keeps its signature, so its caller is unaffected.

@@ -20,17 +20,25 @@
 constexpr QPoint infoClose(330, 84);
 constexpr int infoFooter = 80;  // right under the text place
 
+// The prompt and the frame of the field under it. The painter lives only in here, so the
+// picture is finished when its window's function returns it.
+void promptAndField(QImage &image, const QRect &prompt, const QString &words,
+                    const QRect &control)
+{
+    QPainter p(&image);
+    prepare(p);
+    text(p, prompt, Qt::AlignLeft | Qt::AlignVCenter, words, font(13, true), ink);
+    fieldFrame(p, control);
+}
+
 // The trainer's prompt label stays empty: the picture carries the prompt.
 QImage loginBackground()
 {
     QImage image =
         smallWindow(u::Logowanie, u::LogowanieTytul, QStringLiteral("ORL & UMB Vocabulary Trainer"),
                     u::LogowaniePasekPrzyciskow);
-    QPainter p(&image);
-    prepare(p);
-    text(p, u::LogowaniePodpis, Qt::AlignLeft | Qt::AlignVCenter,
-         QStringLiteral("Wybierz swoje imię z listy:"), font(13, true), ink);
-    fieldFrame(p, u::LogowanieLista);
+    promptAndField(image, u::LogowaniePodpis, QStringLiteral("Wybierz swoje imię z listy:"),
+                   u::LogowanieLista);
     return image;
 }
 
@@ -38,11 +46,8 @@
 {
     QImage image = smallWindow(u::NowyUczen, u::NowyUczenTytul, QStringLiteral("Nowy użytkownik"),
                                u::NowyUczenPasekPrzyciskow);
-    QPainter p(&image);
-    prepare(p);
-    text(p, u::NowyUczenPodpis, Qt::AlignLeft | Qt::AlignVCenter,
-         QStringLiteral("Wpisz swoje imię:"), font(13, true), ink);
-    fieldFrame(p, u::NowyUczenEdycja);
+    promptAndField(image, u::NowyUczenPodpis, QStringLiteral("Wpisz swoje imię:"),
+                   u::NowyUczenEdycja);
     return image;
 }
 
@@ -69,6 +74,7 @@
     p.setPen(slate);
     p.setBrush(Qt::NoBrush);
     p.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    p.end();  // before the picture is handed over
     return image;
 }
 
